`key_codes` repeats itself. The steps that append a key's codes and report the press as taken are written out again for each kind of key, and the Alt handling is split between a letter branch and a separate digit branch. Adding a kind of key means copying the same steps once more, and forgetting the return value would let an unwanted text event through. Please simplify the function so that choosing a code is separate from appending it, with Alt handled in one place. Each key press must give the same codes and the same return value as today.

`key_codes` answers two questions at once: which code a key press has, and how that code goes into `keys`. Because the two are mixed, it has six branches that append something and then `return true`, plus a final `return false`. Four of the six go through `push_extended`, and the other two call `keys.push_back` directly. The branches differ only in how they find the code and in whether `key::extended` goes in before it.

The return value matters as much as the codes. The window stores it in `drop_text`, so a branch that appended a code without returning true would let the text event of the same press add a second key. With six copies of the ending, that rule has to be remembered six times. I want it to hold by the shape of the function instead.

The Alt handling is the other repetition. The letter branch subtracts `SDLK_a`, keeps the offset in `letter`, and adds `'a'` back before calling `key::alt_code`. The digit branch does the same with `SDLK_0` and `'0'`. In SDL the keycodes of these keys are their ASCII characters, so both round trips return the value they started from. One helper can test the two ranges and pass the keycode straight to `key::alt_code`, with 0 meaning that Alt has no code here, as in `keypad_code`.

The range test has to stay, even though `key::alt_code` returns 0 for characters it does not know. It also knows punctuation, Enter, Backspace and Tab. Calling it for any keycode would make Alt+Enter give 0 and 28, whereas today `control_code` gives a single 13 for it. Alt+minus, which today reaches `return false`, would start to give 0 and 130. Those may be reasonable features, but they are changes in behaviour and do not belong in a simplification. The range test also keeps the cast to `unsigned char` safe, since many SDL keycodes are far larger than a byte.

Ctrl with a letter fits into `control_code`. That function already returns a plain control character or -1, and Ctrl+A giving 1 is the same kind of result. It needs to know whether Ctrl is held, so it takes `ctrl` as a second parameter and tests the letter range in its default case. Its comment has to change too, because it speaks only of characters that make no text event and does not mention the -1.

With those two pieces in place, `key_codes` becomes a short chain. It asks for the keypad code unless NumLock is on, then the code of a key without a character, then the Alt code if Alt is held. If one of these is found, it pushes `key::extended` first. Otherwise it asks `control_code` and returns false on a negative result. After that, one `push_back` and one `return true` serve every press that is taken. `push_extended` then has no job left, so it goes.

The order needs care. Today the control characters are looked up before Alt with a letter or digit, and in the new chain they come after. This is harmless because the keys named in `control_code`, such as Enter, Escape, Backspace and Tab, have keycodes outside a to z and 0 to 9, so no key can match both. Where the order does matter, it is kept: the keypad comes first, and Alt wins over Ctrl for a letter when both are held.

Two presses show that the results agree. For Alt+N the keycode is 110. Today `letter` is 13, `'a' + 13` is 110 again, and `key::alt_code` gives 49, so `keys` receives 0 and 49. In the new form 110 goes directly to `key::alt_code`, and the result is again 0 and 49 with true returned. For Ctrl+C, today `letter` is 2 and 3 is pushed. In the new form the three extended lookups leave `code` at 0, `control_code` returns 3, and only that is pushed. A plain N without modifiers gets -1 from `control_code`, so `keys` is untouched and the function returns false, as now.

I considered a table with one row per key in place of the helper functions. It would suit the fixed keys, but the letter and digit ranges and the modifier conditions would still need code around it, and the repeated endings are the actual trouble. Keeping the small lookup functions and sharing the ending is the smaller step. One variable does carry two conventions, 0 for no extended code and -1 for no control character, but each is tested right after its own lookup.

Since nothing observable should move, the tests should pin down the present results, checking both the codes and the return value. The useful cases are Alt with a letter and with the digit 0, which gives 0 and 129, then Ctrl with a letter, and Ctrl and Alt together with A, which gives 0 and 30. Alt+Enter staying a single 13 and Alt+minus staying untaken are also worth a case, because a looser range test would break exactly those.

@@ -37,6 +37,13 @@
   }
 }
 
+// The extended code of Alt with a letter or digit key, or 0.
+int alt_key_code(SDL_Keycode sym) {
+  const bool letter = sym >= SDLK_a && sym <= SDLK_z;
+  const bool digit = sym >= SDLK_0 && sym <= SDLK_9;
+  return letter || digit ? key::alt_code(static_cast<unsigned char>(sym)) : 0;
+}
+
 // The extended code of a key without a character, or 0.
 int extended_code(SDL_Keycode sym) {
   switch (sym) {
@@ -70,8 +77,9 @@
   }
 }
 
-// Control characters that make no text event.
-int control_code(SDL_Keycode sym) {
+// The control character of a key that makes no text event, or of Ctrl with a
+// letter; -1 when there is none.
+int control_code(SDL_Keycode sym, bool ctrl) {
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -83,13 +91,9 @@
     case SDLK_TAB:
       return key::tab;
     default:
+      if (ctrl && sym >= SDLK_a && sym <= SDLK_z) return sym - SDLK_a + 1;  // Ctrl+A is 1
       return -1;
   }
-}
-
-void push_extended(std::deque<int>& keys, int code) {
-  keys.push_back(key::extended);
-  keys.push_back(code);
 }
 
 }  // namespace
@@ -100,36 +104,17 @@
   const bool alt = (k.mod & KMOD_ALT) != 0 && (k.mod & KMOD_MODE) == 0;
   const bool ctrl = (k.mod & KMOD_CTRL) != 0;
 
-  if (!numlock) {
-    if (const int code = keypad_code(k.scancode)) {
-      push_extended(keys, code);
-      return true;
-    }
+  int code = numlock ? 0 : keypad_code(k.scancode);
+  if (code == 0) code = extended_code(k.sym);
+  if (code == 0 && alt) code = alt_key_code(k.sym);
+  if (code != 0) {
+    keys.push_back(key::extended);
+  } else {
+    code = control_code(k.sym, ctrl);
+    if (code < 0) return false;  // left to the text event
   }
-  if (const int code = extended_code(k.sym)) {
-    push_extended(keys, code);
-    return true;
-  }
-  if (const int code = control_code(k.sym); code >= 0) {
-    keys.push_back(code);
-    return true;
-  }
-  if (k.sym >= SDLK_a && k.sym <= SDLK_z) {
-    const int letter = k.sym - SDLK_a;
-    if (alt) {
-      push_extended(keys, key::alt_code(static_cast<unsigned char>('a' + letter)));
-      return true;
-    }
-    if (ctrl) {
-      keys.push_back(letter + 1);  // Ctrl+A is 1
-      return true;
-    }
-  }
-  if (alt && k.sym >= SDLK_0 && k.sym <= SDLK_9) {
-    push_extended(keys, key::alt_code(static_cast<unsigned char>('0' + (k.sym - SDLK_0))));
-    return true;
-  }
-  return false;
+  keys.push_back(code);
+  return true;
 }
 
 void text_codes(std::string_view utf8, std::deque<int>& keys) {
